The tree tests read only part of the links the engine keeps between nodes. After a move they compare the last child, and in one case the forward order, but a wrong `prev` on a middle child or a wrong `parent` goes unnoticed, and no test calls `NodeUnlink`. Please have the tests check forward order, `prev` and `parent` together after linking, moving and unlinking, including a child at the front, in the middle, at the end and alone. Also confirm the links after collecting render lists, in a deep chain and after a session reset.

The engine keeps four pointers per `TreeNode`, and three of them describe a node's place among its siblings: `next`, `prev` and `parent`. The tests read them unevenly. `Children` follows `next` from `firstChild` and returns a vector, and its own comment says that the prev links are left to the tests. The link test then looks at `p->firstChild->prev` at a few moments, and at a single `parent` at the very end.

That leaves real room for a fault. Take the state right after n1, n2 and n3 are linked in that order. `Children(p)` gives n3, n2, n1, `p->firstChild->prev` is n1 and `n1->next` is null. Suppose `NodeLink` forgot to point the former first child back at the new one. Then `n2->prev` would still be n1, the value it had while n2 was in front, instead of n3. All three present checks pass in that state.

A later step might stumble over the bad pointer, but then the failure shows up at a different statement from the one that caused it. I want the check to cover the whole row at the moment it changes. With a complete comparison, the same fault fails at once: the child at place 1 is n2, its `prev` should be n3, and it is n1.

So I add a helper, `HasChildren`, that takes a parent and the expected children in forward order. It reuses `Children` for the walk, compares the number of children, and then checks each child's identity, its `parent` and its `prev`. The expected `prev` is simply the child before it in the vector, and for place 0 it is the last one in the vector. That matches the engine's declaration, which says that `prev` of the first child is the last child.

The rule has a consequence for an only child: it is first and last at the same time, so its `prev` has to be itself. The helper needs no special case for that, because `found.back()` is then the same element. An empty row also needs nothing extra, since both sizes are 0 and the loop does not run. The link test meets both cases, when n1 is alone below q and when q is empty again.

I considered letting `Children` itself assert the backward links while it walks. That would mix a plain query with expectations, and a failure would be reported from inside the query and not from the step under test. A helper returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` reports the line of the caller, and the message still says which place in the row is wrong and why. I print ids instead of dereferencing the bad `prev`, because a broken link may be null.

In the link test I keep every existing check and place the full comparison beside it. The expected rows follow from moves that are already there. After q is linked and n1 goes below it, p holds q, n3, n2 and q holds n1. When n1 returns, p holds n1, q, n3, n2, and after n2 is linked again it holds n2, n1, q, n3. The refused link with a null parent must leave exactly that last row, so I compare the row there too, where today only `n2->parent` is read.

The move of n1 to q shows the gain in the forward direction as well. At present only `p->firstChild->prev` is compared with n2 at that point. If n2 still pointed forward to n1, that check would pass while the old parent kept a child that now belongs elsewhere. The new comparison finds four children where three are expected and says so.

`NodeUnlink` deserves a test of its own, because the link test moves nodes only through `NodeLink`. The engine promises that it takes the node out of its parent's children and clears its links. There are four different positions to get right: the middle, the end, the front, and the only child. I start with the row n4, n3, n2, n1 and take out n3, n1, n4 and n2 in turn, which goes through those four positions in that order.

After each removal the remaining row is compared in full: n4, n2, n1, then n4, n2, then n2 alone, then nothing. Removing n1 is the step where the first child's `prev` must change although the first child stays the same. Removing n4 is the step where `firstChild` itself must change while the last child stays. Once the row is empty I check that all four nodes have null `parent`, `next` and `prev`.

A node that was taken out should also be usable again, so n1 and n3 are linked once more and the row must read n3, n1. Collecting the render lists from p then has to give exactly p, n3 and n1, which ties the links to what a frame would draw. The nodes n2 and n4 stay outside the tree, so the test deletes them itself. The others hang below the session's root and are left to the session.

The remaining places are states where links matter but are barely examined. Collecting render lists is a walk and should not alter the tree, so I check the children of each node in that test after the last collection. In the test of the node kinds, volume, sprite and sound are moved below `top` one after another, so the row must read sound, sprite, volume, the root must hold just `top`, and the volume must still have the sprite below it.

For the deep chain a vector of expected children makes no sense, so I climb the `parent` links from the deepest node and count the steps. The climb must end at the session's root after 200000 steps. It is a loop, so it adds no call depth, and it stops at null so that a broken link gives a failed check instead of a crash. It has to run before `SessionReset`, because the reset deletes the nodes that `p` points into.

After the reset in the settings test, I link a fresh node below `session.root` and expect it to be the only child, with `prev` naming itself. A root that kept a stale last-child link somewhere would show up there. Nothing in the engine changes, and the expectations rest on the engine's declared behaviour and on the moves the tests already make. The comment on `Children` must be adjusted, because the backward links are now checked in one place.

@@ -29,12 +29,33 @@
   }
 };
 
-// Follows the forward links from the first child to null. The prev links are not read, so the
-// tests check those separately.
+// Follows the forward links from the first child to null. The prev and parent links are not read;
+// HasChildren checks those as well.
 std::vector<TreeNode*> Children(TreeNode* p) {
   std::vector<TreeNode*> out;
   for (TreeNode* c = p->firstChild; c != nullptr; c = c->next) out.push_back(c);
   return out;
+}
+
+// Whether the children of p are the expected ones in forward order, with every parent and prev link
+// in agreement. The first child's prev must be the last child, so an only child's prev is itself.
+::testing::AssertionResult HasChildren(TreeNode* p, const std::vector<TreeNode*>& expected) {
+  std::vector<TreeNode*> found = Children(p);
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " children instead of " << expected.size();
+  for (std::size_t i = 0; i < found.size(); i++) {
+    if (found[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "child " << i << " has id " << found[i]->id << " instead of " << expected[i]->id;
+    if (found[i]->parent != p)
+      return ::testing::AssertionFailure() << "child " << i << " (id " << found[i]->id << ") names another parent";
+    // The ids are printed and not the bad link's target, which may be null.
+    TreeNode* before = i > 0 ? found[i - 1] : found.back();
+    if (found[i]->prev != before)
+      return ::testing::AssertionFailure()
+             << "prev of child " << i << " (id " << found[i]->id << ") is not the node with id " << before->id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineTreeTest, LinkPutsTheNewestChildFirstAndKeepsTheLastChildLink) {
@@ -46,20 +67,64 @@
   // a ring backwards but ends forwards. Code that walks prev must stop at the first child.
   EXPECT_EQ(p->firstChild->prev, n1);
   EXPECT_EQ(n1->next, nullptr);
+  EXPECT_TRUE(HasChildren(p, {n3, n2, n1}));
   // The last child moves elsewhere: the old parent's last link follows.
   auto* q = Node<ShellNode>();
   ASSERT_TRUE(NodeLink(q, p));
   ASSERT_TRUE(NodeLink(n1, q));
   EXPECT_EQ(p->firstChild->prev, n2);
+  EXPECT_TRUE(HasChildren(p, {q, n3, n2}));
+  EXPECT_TRUE(HasChildren(q, {n1}));
   // An only child leaves its parent empty; a link to the same parent moves to the front.
   ASSERT_TRUE(NodeLink(n1, p));
   EXPECT_EQ(q->firstChild, nullptr);
+  EXPECT_TRUE(HasChildren(p, {n1, q, n3, n2}));
   ASSERT_TRUE(NodeLink(n2, p));
   EXPECT_EQ(p->firstChild, n2);
   EXPECT_EQ(p->firstChild->prev, n3);
-  // A refused link must leave the node where it was, so the parent is checked afterwards.
+  EXPECT_TRUE(HasChildren(p, {n2, n1, q, n3}));
+  // A refused link must leave the node where it was, so the parent and the row are checked
+  // afterwards.
   EXPECT_FALSE(NodeLink(n2, nullptr));
   EXPECT_EQ(n2->parent, p);
+  EXPECT_TRUE(HasChildren(p, {n2, n1, q, n3}));
+}
+
+TEST_F(EngineTreeTest, UnlinkClosesTheRowWhereverTheChildStood) {
+  auto* p = Node<ShellNode>();
+  ASSERT_TRUE(NodeLink(p, session.root));
+  auto *n1 = Node<ShellNode>(), *n2 = Node<ShellNode>(), *n3 = Node<ShellNode>(), *n4 = Node<ShellNode>();
+  for (TreeNode* n : {n1, n2, n3, n4}) ASSERT_TRUE(NodeLink(n, p));
+  ASSERT_TRUE(HasChildren(p, {n4, n3, n2, n1}));
+  // From the middle: the two neighbours meet.
+  NodeUnlink(n3);
+  EXPECT_TRUE(HasChildren(p, {n4, n2, n1}));
+  // The last child: the first child stays, but its prev must name the new last one.
+  NodeUnlink(n1);
+  EXPECT_TRUE(HasChildren(p, {n4, n2}));
+  // The first child: the next one takes over both the front and the link to the last.
+  NodeUnlink(n4);
+  EXPECT_TRUE(HasChildren(p, {n2}));
+  // The only child.
+  NodeUnlink(n2);
+  EXPECT_TRUE(HasChildren(p, {}));
+  for (TreeNode* n : {n1, n2, n3, n4}) {
+    EXPECT_EQ(n->parent, nullptr);
+    EXPECT_EQ(n->next, nullptr);
+    EXPECT_EQ(n->prev, nullptr);
+  }
+  // A node taken out can be linked again, and only linked nodes are collected.
+  ASSERT_TRUE(NodeLink(n1, p));
+  ASSERT_TRUE(NodeLink(n3, p));
+  EXPECT_TRUE(HasChildren(p, {n3, n1}));
+  SceneCollectRenderLists(session.root, p);
+  ASSERT_EQ(session.root->shells.count, 3);
+  EXPECT_EQ(session.root->shells.items[0], p);
+  EXPECT_EQ(session.root->shells.items[1], n3);
+  EXPECT_EQ(session.root->shells.items[2], n1);
+  // These two are outside the tree, so the session does not delete them.
+  delete n2;
+  delete n4;
 }
 
 TEST_F(EngineTreeTest, RenderListsInPreOrderSkippingCollisionAndAnimationNodes) {
@@ -93,6 +158,12 @@
   EXPECT_EQ(root->shells.count, 0);
   EXPECT_EQ(root->cameras.count, 1);
   EXPECT_EQ(root->shells.capacity, capacity);
+  // Collecting only reads the tree: the links are as they were made.
+  EXPECT_TRUE(HasChildren(root, {parent}));
+  EXPECT_TRUE(HasChildren(parent, {r, q}));
+  EXPECT_TRUE(HasChildren(q, {}));
+  EXPECT_TRUE(HasChildren(r, {hidden}));
+  EXPECT_TRUE(HasChildren(hidden, {below}));
 }
 
 TEST_F(EngineTreeTest, DeepTreesAreWalkedAndDeletedWithoutRecursion) {
@@ -106,6 +177,13 @@
   }
   SceneCollectRenderLists(session.root, static_cast<SceneNode*>(session.root->firstChild));
   EXPECT_EQ(session.root->shells.count, 200000);
+  // The parent links lead from the deepest node back to the root. Stopping at null turns a broken
+  // link into a failed check instead of a crash.
+  int32_t depth = 0;
+  TreeNode* up = p;
+  for (; up != nullptr && up != session.root; up = up->parent) depth++;
+  EXPECT_EQ(up, session.root);
+  EXPECT_EQ(depth, 200000);
   SessionReset(&session);
   EXPECT_EQ(session.root->firstChild, nullptr);
 }
@@ -193,6 +271,10 @@
   EXPECT_EQ(session.lightModel, kLightClassic);
   EXPECT_EQ(session.defaultTextureFilter, 2);
   EXPECT_EQ(session.viewportWidth, 320);
+  // The emptied root takes new nodes, with no link left over from the deleted ones.
+  auto* fresh = Node<ShellNode>();
+  ASSERT_TRUE(NodeLink(fresh, session.root));
+  EXPECT_TRUE(HasChildren(session.root, {fresh}));
 }
 
 TEST_F(EngineTreeTest, NodeKindsTheirListsAndWhatTheyOwn) {
@@ -220,6 +302,10 @@
   for (SceneNode* n :
        {static_cast<SceneNode*>(volume), static_cast<SceneNode*>(sprite), static_cast<SceneNode*>(sound)})
     NodeLink(n, top);
+  // The three left the root one by one, and the volume took the sprite below it along.
+  EXPECT_TRUE(HasChildren(session.root, {top}));
+  EXPECT_TRUE(HasChildren(top, {sound, sprite, volume}));
+  EXPECT_TRUE(HasChildren(volume, {below}));
   SceneCollectRenderLists(session.root, top);
   // The two are the sprite itself and the one below the volume.
   EXPECT_EQ(session.root->sprites.count, 2);
